The benchmark program states two requirements for the JSON changes reader: its reading time must grow linearly with the file, and the peak memory of fti apply must stay under three times the file plus 20 MB. Today the program reports figures and exits with 0 even when a requirement is missed, so someone has to compare the numbers by hand. Add a `--check_bounds` option that says on standard error whether the measured figures meet these two requirements and exits with 1 when one does not, or when none could be checked. Without the option, the exit status stays as it is.

The comment at the top of the program uses the word "must" twice. Reading time must grow linearly between the smaller and the larger changes file, and the peak memory of fti apply must stay under three times the file plus 20 MB. Nothing in the code acts on either statement. `PeakMemory` puts `peak_MB` and `bound_MB` side by side as counters, `ReadInMemory` reports throughput, and `main` returns 0 once the benchmarks have run.

A regression is therefore visible only to somebody who reads the table and does the arithmetic. Suppose fti apply peaks at 95 MB on the 20 MB file of rows. Today the counters show 95 and 80, and the program exits with 0. A script that runs the benchmarks cannot tell this from a good run.

I want this check to be optional. Timing depends on the machine, and a developer who runs one benchmark while tuning something else should not get a failing exit status. A flag, `--check_bounds`, keeps the plain run as it is. At present that argument reaches `ReportUnrecognizedArguments` and the program returns 1, so no working command line changes its meaning.

The library offers a complexity fit that could be attached to the read benchmarks. It prints a coefficient and an error figure but does not decide the exit status, and it says nothing about memory. A custom reporter could collect the figures, but it would take over the display and would see only what the library passes to a reporter. It is simpler to collect the figures where they are measured, in `ReadInMemory` and `PeakMemory`, and to judge them after the run. A small `Bounds` class does this through one global object, in the same way as `gLauncher` already serves the peak runs.

For memory, the check keeps the largest peak per file size across all the fti runs. The `peak` variable holds only the value of the last iteration, and the repetitions are probably summarised further in the report, so one run over the limit could disappear from the counters. `AddPeak` is called in every iteration, so the check does not lose it. The `peak_MB` counter keeps its present meaning, because changing it would make new reports incomparable with old ones.

A run of fti can also fail, in which case `PeakOfFtiApply` gives a negative number and the benchmark is marked with "fti apply failed". A negative number is below every bound, so a bare comparison would accept it. `Bounds` records the failure separately, and the check then counts that size as missed and says that a run failed.

For time, I compare time per byte and not total time. The file of 200,000 names is somewhat more than twice as long as the file of 100,000, because the later numbers have more digits. Dividing by the size removes that difference. A linear reader gives a ratio near 1, and a quadratic reader gives a ratio near 2 when the file doubles. I set the limit at 1.5, midway between them, which leaves room for the larger data fitting less well in the processor's caches.

Noise from the machine only ever makes a read slower, so I keep the fastest read of each size. `ReadInMemory` takes the time around the body of its loop and passes the minimum to `AddRead` after the loop, where `AddRead` keeps the smaller of the values it receives for one kind and size. The two clock calls fall inside the measured region, but they cost well under a microsecond, which should not matter beside parsing megabytes of text.

Some illustrative figures show the rule. If 10 MB of rows take 100 ms and 20 MB take 210 ms, the ratio is 1.05 and the line begins with "ok". If 20 MB take 400 ms, the ratio is 2.00, the line begins with "MISSED" and the program exits with 1. For memory, the file of rows is 20 MB, so its bound is 80 MB: a largest peak of 70 MB passes and 95 MB does not. A peak of exactly the bound is also a miss, because the comment says "under".

The two kinds of file must not be mixed in the growth comparison, since a byte of rows and a byte of names cost different work. That is why `ReadInMemory` takes the kind as an extra argument, and its two callers pass "rows" and "names". The peaks need no such label, because each is judged alone against a bound that depends on nothing but the file size, and the size is printed with the verdict.

A filter on the benchmarks can leave out some of the measurements. If one size of a kind was read, there is no growth to judge, so the check prints that it was not checked and carries on with the rest. If nothing at all could be checked, the result is a failure. Otherwise a mistyped filter would give a passing check that had looked at nothing. Asking for the list of benchmarks together with `--check_bounds` fails for the same reason, and I accept that.

The verdicts go to standard error. The library writes its report to standard output, possibly as JSON, and extra lines there would break whatever parses it. The bound itself moves into `PeakBound`, which serves both the `bound_MB` counter and the check, so the printed limit and the enforced limit cannot drift apart.

In `main` the launcher must still be forked first, because its purpose is to start fti from a process that is still small, so `StartLauncher` stays at the top. `Initialize` then removes the library's own arguments, after which I take `--check_bounds` out of `argv` and let `ReportUnrecognizedArguments` judge the remainder. A misspelt option is thus still refused. The library's help text will not mention the new option, so the comment at the top of the file has to describe it.

There is no test of the benchmark program that I would extend, but the behaviour can be checked by hand. A run with the option on a healthy build should print two growth lines and two peak lines and exit with 0. Lowering `kMostGrowth` below 1 temporarily should produce a miss and exit status 1, and a filter that selects only the lock benchmarks should end with the message that no bound was checked. Without the option, no verdict should appear and the exit status should be as before.

@@ -4,6 +4,10 @@
 // names, in memory (time, which must grow linearly) and as a whole fti apply in a process of its own
 // (peak memory, which must stay under three times the file plus 20 MB). And what the return's lock
 // costs fti apply of one figure on the example: the same steps with and without it.
+//
+// With --check_bounds, given beside the benchmark library's own options, the program also says on
+// standard error whether the JSON reader's time and peak memory keep to the bounds above, and exits
+// with 1 when one does not or when none could be checked (--benchmark_filter left them all out).
 
 #include "CliRun.h"
 #include "Commands.h"
@@ -15,10 +19,14 @@
 #include "uDataMod.h"
 #include "uFranchise.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,21 +116,101 @@
     return json + "}}\n";
 }
 
-void ReadInMemory(benchmark::State& state, const std::string& json) {
+using Seconds = std::chrono::duration<double>;
+
+double Megabytes(size_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The peak in MB that fti apply must stay under with a changes file of that many MB.
+double PeakBound(double megabytes) {
+    return 3 * megabytes + 20;
+}
+
+// How many times the time per byte of the smallest file the largest of its kind may take. The
+// larger file is about twice the smaller: linear reading stays near 1, quadratic reading nears 2.
+constexpr double kMostGrowth = 1.5;
+
+// What the run measured of the figures that have a bound, for --check_bounds: the fastest read in
+// memory per kind and size of changes file, and the largest peak of fti apply per size.
+class Bounds {
+public:
+    void AddRead(const std::string& kind, size_t bytes, Seconds time) {
+        const auto [read, first] = reads_[kind].try_emplace(bytes, time);
+        if (!first)
+            read->second = std::min(read->second, time);
+    }
+    // The peak in MB, negative for a failed run.
+    void AddPeak(size_t bytes, double megabytes) {
+        Peak& peak = peaks_[bytes];
+        peak.Largest = std::max(peak.Largest, megabytes);
+        peak.Failed = peak.Failed || megabytes < 0;
+    }
+
+    // Says on standard error how each figure stands to its bound (standard output may be a report
+    // in JSON). True when at least one was checked and none missed its bound.
+    bool Check() const {
+        int checked = 0, missed = 0;
+        const auto verdict = [&](bool kept) {
+            ++checked;
+            missed += kept ? 0 : 1;
+            return kept ? "ok" : "MISSED";
+        };
+        for (const auto& [kind, times] : reads_) {
+            const auto& [smallest, shortest] = *times.begin();
+            const auto& [largest, longest] = *times.rbegin();
+            if (smallest == largest) {
+                fprintf(stderr, "not checked: reading %s, measured in one size only\n", kind.c_str());
+                continue;
+            }
+            const double growth = (longest / Megabytes(largest)) / (shortest / Megabytes(smallest));
+            fprintf(stderr, "%s: reading %s, %.1f MB against %.1f MB: %.2f times the time per byte, at most %.2f\n",
+                    verdict(growth <= kMostGrowth), kind.c_str(), Megabytes(largest), Megabytes(smallest),
+                    growth, kMostGrowth);
+        }
+        for (const auto& [bytes, peak] : peaks_) {
+            const double file = Megabytes(bytes);
+            if (peak.Failed)
+                fprintf(stderr, "%s: fti apply of %.1f MB: a run failed\n", verdict(false), file);
+            else
+                fprintf(stderr, "%s: fti apply of %.1f MB: peak %.1f MB, must be under %.1f MB\n",
+                        verdict(peak.Largest < PeakBound(file)), file, peak.Largest, PeakBound(file));
+        }
+        if (checked == 0)
+            fprintf(stderr, "no bound was checked: the benchmarks that measure them did not run\n");
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    struct Peak {
+        double Largest = 0;
+        bool Failed = false;
+    };
+    std::map<std::string, std::map<size_t, Seconds>> reads_; // by kind, then by bytes
+    std::map<size_t, Peak> peaks_;                           // by bytes of the changes file
+};
+Bounds gBounds;
+
+// `kind` names the changes file among those whose times are compared with each other.
+void ReadInMemory(benchmark::State& state, const std::string& kind, const std::string& json) {
     qv::test::TestEnv env;
     qv::Franchise doc(2010, env.services);
-    for (auto _ : state) {
+    Seconds fastest = Seconds::max();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         env.dm.tblCurrDebt.Empty();
         qv::cli::ReturnChanges changes(doc, false, qv::RegionalSettings::UnitedStates());
         qv::cli::ReadJsonChanges(json, "changes.json", changes);
         benchmark::DoNotOptimize(env.dm.tblCurrDebt.RecordCount());
-    }
+        fastest = std::min<Seconds>(fastest, std::chrono::steady_clock::now() - start);
+    }
+    gBounds.AddRead(kind, json.size(), fastest);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
     state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
 }
 
 void BM_JsonRowsRead(benchmark::State& state) {
-    ReadInMemory(state, RowsJson(static_cast<size_t>(state.range(0)) << 20));
+    ReadInMemory(state, "rows", RowsJson(static_cast<size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_JsonRowsRead)
     ->Arg(10)
@@ -132,7 +220,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_JsonNamesRead(benchmark::State& state) {
-    ReadInMemory(state, NamesJson(static_cast<int>(state.range(0))));
+    ReadInMemory(state, "names", NamesJson(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_JsonNamesRead)
     ->Arg(100000)
@@ -219,13 +307,14 @@
         fs::copy_file(kExample, target, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         peak = PeakOfFtiApply({target, changes});
+        gBounds.AddPeak(json.size(), peak);
         if (peak < 0)
             state.SkipWithError("fti apply failed");
     }
-    const double megabytes = static_cast<double>(json.size()) / (1 << 20);
+    const double megabytes = Megabytes(json.size());
     state.counters["file_MB"] = megabytes;
     state.counters["peak_MB"] = peak;
-    state.counters["bound_MB"] = 3 * megabytes + 20;
+    state.counters["bound_MB"] = PeakBound(megabytes);
 }
 
 void BM_FtiApplyJsonRows(benchmark::State& state) {
@@ -321,14 +410,29 @@
 }
 BENCHMARK(BM_WhatTheLockAdds)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Takes --check_bounds out of the arguments, which the benchmark library would refuse; whether it
+// was among them.
+bool TakeCheckBounds(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_bounds";
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     StartLauncher();
     benchmark::Initialize(&argc, argv);
+    const bool checkBounds = TakeCheckBounds(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBounds && !gBounds.Check())
+        return 1;
     return 0;
 }
